CutTokens only reads hex text in the layout that BytesToHexText writes: two upper-case digits and one character between bytes. The same bytes in lower case, without blanks, with extra blanks or line breaks, or as 0xF0, 0x34 give tokens that match no message or belong to no byte. Please let it accept those layouts, so that hex text copied from a document or a source file can be used directly. Tokens should come out in upper case. A digit standing alone should stay its own token and not disturb the bytes after it. Text in today's layout must give the same tokens.

CutTokens walks the text with a fixed stride. It takes two characters at pos, moves pos on by three, and never looks at the character it steps over. That is correct for the text BytesToHexText writes, which has two upper-case digits and one blank per byte. For any other layout the stride is wrong, and nothing in the function notices.

Letter case is the first gap. HasBytes compares each token with HexToken(b.Byte) as text, and HexToken produces upper-case digits. The acknowledgement "f0 34 01 00 09 f7" is cut at the right places today, but its first token is "f0", which is not equal to "F0", so IsDumpAck says no. The bytes are right and only their spelling differs.

Spacing is the second gap, and it does more damage. "F034010009F7" holds the same acknowledgement in twelve characters. With the stride of three, the tokens are "F0", "40", "00" and "9F", and the rest are cleared. Three of those four look like plausible bytes of the message, yet only the first is in its proper place. Two blanks between bytes cause a similar drift, as does the carriage return and line feed pair at a line break.

The third layout is the one used in source code. "0xF0, 0x34" currently yields "0x", "0,", "0x" and "4". People who work with these messages copy bytes from tables and array initialisers, so it seems worth reading along with the other two. The prefix is unambiguous because x is not a hex digit: no valid pair can begin with a zero followed by an x.

I want the cutting to be driven by the characters and not by a stride. For each token I skip separators, skip a 0x prefix if one stands there, and then take at most two characters, stopping early at a separator. The position then continues from the end of what was taken. With this rule, "F034010009F7" gives "F0", "34", "01", "00", "09" and "F7", and "0xF0, 0x34" gives "F0" and "34". Upper-casing happens on the finished token, so "f0" is stored as "F0" and the acknowledgement is recognised.

I could make HasBytes ignore case instead, but the tokens are documented as upper-case digits, and other code may compare them directly. Normalising where they are produced keeps that promise in one place. HasBytes then needs only a comment saying why a plain text comparison is enough. A different route would be to pass the text through HexTextToBytes and back, but that function never converts the last complete pair, so the final F7 would be lost unless I appended a dummy pair. It also reads an unknown character as the digit 0, which would turn a typing mistake into a valid byte.

The definition of a separator needs some care. A list of blank, tab, line break and comma looks natural, but the present code steps over any single character between pairs, so "F0-7E" and "F0:7E" are read correctly today. A short list would break them. I therefore treat every character that is neither an ASCII letter nor an ASCII digit as a separator. I write the ranges out and avoid the locale-dependent classification functions, which also need a cast for negative char values.

Letters outside the hex range stay in the token. If someone types "G0", the token remains "G0" and matches no byte, exactly as now. Dropping the G would leave the 0 to pair with whatever digit follows it directly, and in unspaced text that would shift the remaining bytes. A wrong letter should spoil its own byte and nothing else.

A lone digit follows the same principle. "F0 7 7E" currently gives "F0", "7 " and "E", so the mistake damages the following byte too. With the new rule it gives "F0", "7" and "7E". I do not pad the lone digit to "07", because it may just as well be half of a byte that was never finished. A single digit at the end of the text, as in "F0 7", already comes out as "7", and it keeps doing so. This differs from HexTextToBytes, which ignores blanks and would join digits across them, but here the place of each byte is what the recognisers depend on.

Every loop has to end safely and clear old contents. When only separators remain, the position reaches the size of the text, the taken length is zero, and assign leaves an empty token, so nothing from an earlier message survives. The prefix test checks that both of its characters exist, so skipping two cannot pass the end, and the position handed to assign is never larger than the size. A bare "0x" before a comma gives one empty token, which matches no byte, and cutting resumes after the comma.

The existing callers keep their results. TokenizeSysEx feeds CutTokens the output of BytesToHexText, where every pair is upper case and followed by one blank, so token i is still byte i. It is worth saying so at that call, because the function now accepts more than its main caller needs. Tests also cut the text of BuildDumpText, which has no blank after its last pair, and the end of the text closes that pair just as a separator would. The signature stays as it is.

A test should cut the acknowledgement from its normal text, from lower case, without blanks, with doubled blanks and a line break, and in the 0x form with commas, and expect identical arrays of 50 tokens each time. It should start from a filled array, so that clearing is checked as well. Separate cases should pin "F0 7 7E", "F0-7E", a token with a wrong letter, an empty text and a text ending in "0x". One case should hold more than 50 bytes and confirm that the surplus is ignored.

@@ -2,12 +2,15 @@
  * Converts between SysEx bytes and the two-digit hex tokens the editor compares and parses.
  * Outgoing messages become hex text through MessageText; incoming ones are cut into tokens by
  * TokenizeSysEx and matched against the three byte patterns through HasBytes. FirmwareVersion and
- * ApplyDump read numbers from those same tokens, so TokenizeSysEx must have filled them first.
+ * ApplyDump read numbers from those same tokens, so TokenizeSysEx or CutTokens must have filled
+ * them first. CutTokens also takes hex text written by hand: lower-case digits, "0x" before a
+ * byte, and any spacing or punctuation between bytes, or none.
  */
 #include "sync/SysEx.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "profile/Fields.h"
 
@@ -39,9 +42,43 @@
 static_assert(DumpFrameSize <= std::tuple_size_v<TRxTokens>);
 
 bool HasBytes(const TRxTokens& t, std::span<const TByteAt> bytes) {
+  // Tokens hold upper-case digits whatever the case of the text they were cut from (CutTokens), so
+  // comparing them with HexToken as text is enough.
   // A token left empty past the message's end matches no byte, so a message too short for a
   // pattern is never recognised.
   return std::all_of(bytes.begin(), bytes.end(), [&](const TByteAt& b) { return t[b.At] == HexToken(b.Byte); });
+}
+
+// Whatever is neither an ASCII letter nor an ASCII digit separates bytes: blanks, line breaks,
+// commas, dashes. Letters that are no hex digits do not, so a mistyped digit stays in its token
+// and spoils that byte only.
+bool IsSeparator(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !digit && !letter;
+}
+
+// "a".."f" become "A".."F"; any other character stays as it is.
+char UpperHexDigit(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether "0x" or "0X" stands at pos. No pair of hex digits looks like it.
+bool HasHexPrefix(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// Where the digits of the next byte begin, at or after pos: behind the separators and a prefix.
+// The size of the text when nothing is left.
+std::size_t NextByteAt(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return HasHexPrefix(text, pos) ? pos + 2 : pos;
+}
+
+// The end of the byte whose digits begin at pos: two characters on, or sooner at a separator or
+// the end of the text.
+std::size_t ByteEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && end - pos < 2 && !IsSeparator(text[end])) ++end;
+  return end;
 }
 
 std::array<std::string, 128> MakeByteHexText() {
@@ -57,14 +94,15 @@
 void CutTokens(const std::string& text, TRxTokens& tokens) {
   std::size_t pos = 0;
   for (auto& token : tokens) {
-    // Each pair takes two characters and skips its blank; tokens beyond the text are cleared so
-    // that nothing from an earlier message remains.
-    if (pos < text.size()) {
-      token.assign(text, pos, 2);
-      pos += 3;
-    } else {
-      token.clear();
-    }
+    // A digit alone between separators is a token of its own ("F0 7 7E" gives "F0", "7", "7E"):
+    // it matches no byte, and the bytes after it keep their places.
+    pos = NextByteAt(text, pos);
+    const std::size_t end = ByteEnd(text, pos);
+    // Beyond the text pos and end are both its size, which empties the token, so that nothing
+    // from an earlier message remains.
+    token.assign(text, pos, end - pos);
+    std::transform(token.begin(), token.end(), token.begin(), UpperHexDigit);
+    pos = end;
   }
 }
 
@@ -93,6 +131,8 @@
   head.Bytes.assign(stream.Memory(), stream.Memory() + n);
   stream.Position = 0;
   std::string text;
+  // One upper-case pair and one blank per byte: of the layouts CutTokens takes, the one in which
+  // token i is always byte i.
   BytesToHexText(head, text);
   CutTokens(text, tokens);
   return {IsIdentityReply(tokens), IsDumpAck(tokens), IsParameterDump(tokens)};
